ResolveProgramPath spells out which characters separate path components three times, and splits the path with a hand-kept buffer that needs a second flush after the loop. Keep the separator set in one place and make the splitting simpler, with results and error codes unchanged.

ResolveProgramPath compares characters with backslash and slash in three pairs of tests: two in the network-path check and one in the loop that splits the path. These must always agree, because a character that counts as a separator in one and not in the other would let a path slip past the network check or be split wrongly. The loop also collects characters in `current` and pushes it at each separator, so it needs the same non-empty push again after the loop for the last component.

I put the two characters in one constant and let the string's own searches do the work. `find_first_not_of` gives the start of a component and `find_first_of` gives its end, so runs of separators are skipped without a non-empty test and the last component needs no special step. A small predicate for one character would also remove the repeated comparisons, but it would leave the buffer and the double push in place. The first start position also answers the network question: in a path of at least two characters, it is 2 or more exactly when the first two characters are both separators.

The value `npos` needs care. For a lone `\` the first search finds nothing, and `npos` is also greater than 2, so the size test has to stay. That path then skips the loop, leaves `parts` empty and gets ERROR_INVALID_NAME, as it does now. For `\\` the size test passes and `npos` counts as 2 or more, so the result is still ERROR_PATH_NOT_FOUND. When the last component has no separator after it, `end` is `npos`; `substr` then takes the rest of the path, and the next search returns `npos` and ends the loop.

Take `\dir//img001.BMP`. The present loop pushes `dir` at the first slash, nothing at the second, and `img001.BMP` after the loop. The new loop starts at index 1, ends that component at 4, continues at 6, and yields the same two parts. Tests should pin down this path, the lone separator, two separators of mixed kinds such as `\/x`, and a trailing separator. The signature stays as it is, so callers need no change.

@@ -195,6 +195,9 @@
     return found;
 }
 
+// The characters that separate the components of a program path.
+constexpr std::u32string_view kSeparators = U"\\/";
+
 bool ValidComponent(const std::u32string& name) {
     // Rejecting "." and ".." keeps every resolved path inside the drive folder; control characters
     // below 0x20 and < > : " | ? * are refused as well.
@@ -286,22 +289,20 @@
         }
         path.erase(0, 2);
     }
+    // Where the first component starts; npos when the path holds nothing but separators.
+    std::size_t start = path.find_first_not_of(kSeparators);
     // Two leading separators of either kind start a network path, which the drive never holds.
-    if (path.size() >= 2 && (path[0] == U'\\' || path[0] == U'/') && (path[1] == U'\\' || path[1] == U'/')) {
+    if (path.size() >= 2 && start >= 2) {
         error = ERROR_PATH_NOT_FOUND;  // a network path
         return std::nullopt;
     }
     std::vector<std::u32string> parts;
-    std::u32string current;
-    for (char32_t c : path) {
-        if (c == U'\\' || c == U'/') {
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) parts.push_back(current);
+    while (start != std::u32string::npos) {
+        // npos when no separator follows: the component then runs to the end of the path.
+        const std::size_t end = path.find_first_of(kSeparators, start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(kSeparators, end);
+    }
     // A path of separators only, or a bare "C:", names no file.
     if (parts.empty()) {
         error = ERROR_INVALID_NAME;
